The game state tests play every stored game on level 2, because the shared set-up always starts that level. Level 2 has eight flags, while a saved game record has room for 21. A mistake at the far end of the flag bytes, such as a lost last flag or a write into the unused bytes behind it, would therefore go unnoticed and could damage a player's saved game. Please cover storing and restoring a two-player game on the last level, whose flags fill the record, with the last flag both taken and not taken. The existing cases should keep running on level 2.

The set-up of the GameState fixture has one way to build a game in hand. Start takes the number of players and calls StartLevel with the fixed level 2. It then marks every second flag, which for level 2's eight flags means 0, 2, 4 and 6. Every test that calls Start therefore works with eight flags at most, and none of them can ask for more without repeating the whole set-up.

The saved record is larger than that. VRNGameState declares collectedFlags with 21 bytes, one per flag of the level, and five unused bytes follow directly behind them. VRNGame also limits a level to 21 flags, so a level with the full number leaves no gap between the last flag and the unused bytes. That boundary is where an off-by-one error in storing or restoring would show, and eight flags stay well away from it.

An example makes the gap concrete. Suppose the store copied at most 20 flag bytes. With the present set-up, flags 0 to 7 give the bytes 1, 0, 1, 0, 1, 0, 1, 0, and all of them are copied, so the mistake has no effect. On a level with 21 flags, flag 20 is even and therefore marked, so its byte should be 1. In a record prefilled with 0xA5 it would still hold 0xA5, and a check of that byte fails. The opposite mistake, writing one byte too many, would change the first unused byte, which such a level also exposes.

I give Start a second parameter, the level, with 2 as its default. A call such as Start(2) then still starts level 2 with the same marks, counts and clocks, so no existing case changes its meaning. Start(2, kLevels) builds the same kind of game on the last level. The alternative is to call StartLevel again inside the new test after Start has run, but a start puts the flags back and places the cars. The test would then have to repeat the marking and the driving that Start exists to do.

I also considered running the existing store and restore case over two levels. That case probably looks at the flag byte just behind the level's last flag, which does not exist when all 21 bytes are in use, so it would need a special case in the middle. A separate test is easier to read and can state its own purpose, which is the end of the flag bytes. It does not need a pass for one player, because the number of players has no bearing on how many flag bytes a level uses.

The new test should not depend silently on the last level having 21 flags. It takes the size of collectedFlags as kFlagBytes and asserts that flagCount equals it before anything else. If the level data changes later, the test stops at that line instead of passing without reaching the boundary. The record's size is fixed by the save format, so the comparison uses the right reference.

Marking only the even flags would store byte 20 as 1 and never as 0. I therefore run two passes. With parity 0 the even flags are taken, 11 of them including flag 20, and 10 remain. With parity 1 the odd flags are taken, 10 of them, and 11 remain, with flag 20 among them. The last byte is thus checked with both values. Since the record is prefilled with 0xA5, neither a 0 nor a 1 can be there by accident, and the five unused bytes must still hold that filler after the store.

For the restore, the test starts level 1 with one player in between, so that RestoreState has to load the last level again and cannot rely on marks or grid segments that are still in place. Afterwards each flag must have its mark back and the matching segment in the grid: flagCollectedSegment for a taken flag and flagSegment for the others. The test sets only the marks before it stores, so the segments must come from the record. It counts the untaken flags itself and compares the count with flagsRemaining.

I leave out a comparison of two complete records on this level. The cars' part of the record does not depend on the number of flags, and a failure there would point away from what this test is about. The checks stay with the level number, the flag bytes, the unused bytes and the state that the game derives from the flags.

Some comments have to follow the change. The fixture's description speaks of two players on level 2, which no longer covers what Start can do. The comment on the marks says that the counts need not add up to four, and four is only right for level 2, so it should speak of the number of marks instead. The summary at the top of the file should mention the flags that fill the record. No program code changes, because I expect the game to handle the full record correctly already.

@@ -3,8 +3,8 @@
 // ground; a loaded level is not read again; a start puts the flags back;
 // the level number and count are checked; a missing level file fails with
 // the manager's text and leaves the game not ready; a game in hand is
-// stored and restored byte for byte, and records that can not be played
-// are refused.
+// stored and restored byte for byte, the flags also when they fill the
+// record's flag bytes; records that can not be played are refused.
 #include "game/core/VRNGame.h"
 
 #include <gtest/gtest.h>
@@ -264,21 +264,22 @@
 
 }  // namespace
 
-// A game in hand: two players on level 2 with flags taken and the clocks
-// running, the cars driven off their start.
+// A game in hand: one or two players on level 2, or on the level a test
+// asks for, with flags taken and the clocks running, the cars driven off
+// their start.
 class GameState : public Game {
 protected:
-    void Start(int players)
+    void Start(int players, int level = 2)
     {
         Create();
         // A zeroed record selects the manual gearbox for both players. The game keeps using this
         // record after Attach, so a test can change it later.
         memset(&config, 0, sizeof config);
         game->Attach(nullptr, nullptr, nullptr, &config, false);
-        ASSERT_TRUE(game->StartLevel(2, players)) << GetError();
+        ASSERT_TRUE(game->StartLevel(level, players)) << GetError();
         // Marks every second flag: of level 2's eight flags, 0, 2, 4 and 6. The grid segments are
         // left alone, so a restore must derive them from the marks. The counts of 2 and 1 below
-        // are plain stored values and need not add up to four.
+        // are plain stored values and need not add up to the number of marks.
         for (int f = 0; f < game->flagCount; f += 2)
             game->collected[f] = 1;
         game->collectedCount[0] = 2;
@@ -357,6 +358,46 @@
     }
 }
 
+// The last level has 21 flags, as many as the record has flag bytes, so its last flag lies right
+// before the unused bytes. Level 2 with its eight flags does not reach that end.
+TEST_F(GameState, FlagsThatFillTheRecordAreStoredAndRestored)
+{
+    constexpr int kFlagBytes = sizeof VRNGameState::collectedFlags;
+    Start(2, kLevels);
+    // Without this the test would pass on a smaller level and no longer reach the last byte.
+    ASSERT_EQ(game->flagCount, kFlagBytes);
+    // The even flags are taken in the first pass and the odd ones in the second, so the last byte
+    // is stored once as taken and once as not taken.
+    for (int parity : {0, 1}) {
+        SCOPED_TRACE(parity);
+        for (int f = 0; f < kFlagBytes; ++f)
+            game->collected[f] = f % 2 == parity ? 1 : 0;
+        VRNGameState state = Marked(0xA5);
+        game->StoreState(&state);
+        EXPECT_EQ(state.level, kLevels);
+        for (int f = 0; f < kFlagBytes; ++f)
+            EXPECT_EQ(state.collectedFlags[f], f % 2 == parity ? 1 : 0) << "flag " << f;
+        for (uint8_t unused : state.unused427)
+            EXPECT_EQ(unused, 0xA5);
+
+        // Another level in between, so that neither marks nor segments are left in place.
+        ASSERT_TRUE(game->StartLevel(1, 1)) << GetError();
+        ASSERT_TRUE(game->RestoreState(&state)) << GetError();
+        EXPECT_EQ(game->currentLevel, kLevels);
+        ASSERT_EQ(game->flagCount, kFlagBytes);
+        int remaining = 0;
+        for (int f = 0; f < kFlagBytes; ++f) {
+            const bool taken = f % 2 == parity;
+            EXPECT_EQ(game->collected[f], taken ? 1 : 0) << "flag " << f;
+            EXPECT_EQ(game->grid->Entry(game->flagI[f], game->flagJ[f], game->flagK[f]).segment,
+                      taken ? game->flagCollectedSegment[f] : game->flagSegment[f])
+                << "flag " << f;
+            remaining += taken ? 0 : 1;
+        }
+        EXPECT_EQ(game->flagsRemaining, remaining);
+    }
+}
+
 TEST_F(GameState, AGameNotReadyWritesOnlyTheValidByteAndIsNotRestored)
 {
     Create();
